When the stick answers a set-up command late, the answer for one ANT channel can arrive while the server waits for another channel's answer. The second channel's step then fails although its own answer is still coming. A late answer for another channel should not fail the channel being set up.

WaitConfigReply ends its wait on any channel event whose Payload(1) equals aMessageId, and checks only afterwards that the reply belongs to aChannel. The status check in RunSetUpStep does the same: any yrnAntIdChannelStatus message ends the wait, and a different channel number then returns false. A reply that arrives after its own wait has timed out therefore uses up the next channel's wait. That channel's real reply is then late in turn, so the failure can pass from one channel to the next.

Suppose channel 1 waits for the answer to yrnAntIdAssignChannel (0x42), and a late event with payload 00 42 00 arrives first, followed by 01 42 00. At present the first event matches, its channel 0 differs from 1, and the function returns false without waiting for the second. With the channel number in the match, the first event is passed over, the second ends the wait with code 0, and the function returns true. Likewise, a status reply 00 02 that arrives during channel 1's status check no longer ends that wait, while 01 02 does and gives the searching state.

I put the channel test into the match itself instead of repeating the wait after a foreign reply. A loop would have to track the remaining time, whereas yrnAntWaitFor already applies one total timeout and hands messages that do not match to the stick's callback. It also returns the last match of a transfer, so a foreign reply behind the right one in the same transfer can spoil the result today. Filtering in the match covers that case too.

A refusal for the right channel still ends the wait at once: WaitConfigReply rejects a nonzero code, and the status check rejects a reply that is not yrnAntIdChannelStatus. If only foreign replies arrive, the step still fails, but after the full timeout. Tests should pin down a foreign reply before the right one, both orders within one transfer, and a refusal for the right channel.

@@ -550,16 +550,17 @@
 
 bool TyrnAntServer::WaitConfigReply(std::uint8_t aChannel, std::uint8_t aMessageId, unsigned aTimeoutMs) {
   TyrnAntMessage lReply;
-  // The wait ends on any channel event answering aMessageId. If that reply is for another channel
-  // or carries a nonzero code, it counts as a failure.
+  // Only a reply from aChannel to aMessageId ends the wait. A late reply for another channel is
+  // passed on as normal traffic, so it cannot fail this channel.
   const std::int32_t lResult = yrnAntWaitFor(
       *fStick,
-      [aMessageId](const TyrnAntMessage& aMessage) {
-        return aMessage.fId == yrnAntIdChannelEvent && aMessage.Payload(1) == aMessageId;
+      [aChannel, aMessageId](const TyrnAntMessage& aMessage) {
+        return aMessage.fId == yrnAntIdChannelEvent && (aMessage.Payload(0) & 0x1F) == aChannel &&
+               aMessage.Payload(1) == aMessageId;
       },
       lReply, aTimeoutMs);
-  // Only an accepted reply for this very channel counts.
-  return lResult > 0 && (lReply.Payload(0) & 0x1F) == aChannel && lReply.Payload(2) == 0;
+  // A nonzero code is a refusal.
+  return lResult > 0 && lReply.Payload(2) == 0;
 }
 
 void TyrnAntServer::SetUpChannels() {
@@ -611,18 +612,17 @@
     default: {
       if (!yrnAntRequestMessage(lStick, lNumber, yrnAntIdChannelStatus)) return false;
       TyrnAntMessage lReply;
-      // A refused status request also ends the wait, and the checks below reject it.
+      // A refused status request for this channel also ends the wait, and the check below rejects it.
       const std::int32_t lResult = yrnAntWaitFor(
           lStick,
-          [](const TyrnAntMessage& aMessage) {
+          [lNumber](const TyrnAntMessage& aMessage) {
+            if ((aMessage.Payload(0) & 0x1F) != lNumber) return false;
             return aMessage.fId == yrnAntIdChannelStatus ||
                    (aMessage.fId == yrnAntIdChannelEvent &&
                     (aMessage.Payload(1) == yrnAntIdRequestMessage || aMessage.Payload(1) == yrnAntIdChannelStatus));
           },
           lReply, kReplyTimeoutMs);
-      if (lResult <= 0 || lReply.fId != yrnAntIdChannelStatus || (lReply.Payload(0) & 0x1F) != lNumber) {
-        return false;
-      }
+      if (lResult <= 0 || lReply.fId != yrnAntIdChannelStatus) return false;
       aChannel.fStatus = lReply.Payload(1);
       const std::uint8_t lState = aChannel.fStatus & 0x03;  // 2 searching, 3 tracking
       if (lState != 2 && lState != 3) return false;
